Applying the context-menu entries deletes and recreates the key of an entry that stays enabled in the same language, so any other values or subkeys stored there are lost. Its key should survive with only the target updated, while keys in other languages are still removed.

WriteEntryKey calls RemoveEntryKeys before it looks up the name to write. RemoveEntryKeys runs DeleteTree on each non-empty name, including the name in language_, and Create then makes that key again with nothing but the default value. The target comes back, but whatever else was in the key does not. Internet Explorer reads further values from such a key, for example Contexts, which limits where the command appears. The add-in view calls ApplyEntries whenever its dialog is accepted, so confirming without changing anything is enough to lose them. If Create fails after the deletion, the menu command is gone as well.

The deletion has a good reason, though: after a change of language, the same command must not stay in the menu under two names. That only concerns names other than the one about to be written. I therefore put the deletion loop in a file-local helper that takes a name to spare. RemoveEntryKeys passes an empty name and still deletes in every language, while WriteEntryKey passes the name in use. Reading the extra values and restoring them after the deletion would also work, but it needs more code and would still lose subkeys. Create opens an existing key, so WriteString can simply replace the default value in place.

I keep the deletion ahead of the write. Registry names ignore case but the helper's comparison does not, so two languages whose names differ only in case share one key. Deleting afterwards would remove the key just written; deleting first means that it is recreated, as happens today. An entry with no name in language_ still loses its keys and gets none written, because an empty name spares nothing.

Take an entry with the names "A", "B" and an empty third one, language_ set to kJapanese, and a key "A" that holds an old target and Contexts = 2. Today "A" ends up with the new target and no Contexts; afterwards it has the new target and Contexts is still 2. A key "B" disappears in both cases. With kEnglish instead, "A" is deleted and "B" is written, as now. A test should pin down the surviving Contexts value, the updated target and the removal of the other language's key.

@@ -26,6 +26,15 @@
 // under the old one are no longer found or removed.
 std::u16string EntryKey(const std::string& name) {
   return ToUtf16(std::string(kMenuExtKey) + "\\" + name);
+}
+
+// Deletes the entry's keys in all languages but the one named `kept`; an empty `kept` spares none.
+void DeleteKeysExcept(const ContextMenuEntry& entry, std::string_view kept) {
+  auto menu = RegKey::Open(HKEY_CURRENT_USER, ToUtf16(kMenuExtKey), KEY_ALL_ACCESS);
+  if (!menu) return;
+  for (const std::string& name : entry.names) {
+    if (!name.empty() && name != kept) (void)menu->DeleteTree(ToUtf16(name));
+  }
 }
 
 }  // namespace
@@ -87,20 +96,16 @@
 }
 
 void ContextMenuControl::RemoveEntryKeys(const ContextMenuEntry& entry) {
-  auto menu = RegKey::Open(HKEY_CURRENT_USER, ToUtf16(kMenuExtKey), KEY_ALL_ACCESS);
-  if (!menu) return;
   // Removes the names of all languages, not just the one in use, so no key of another language
   // stays behind.
-  for (const std::string& name : entry.names) {
-    if (!name.empty()) (void)menu->DeleteTree(ToUtf16(name));
-  }
+  DeleteKeysExcept(entry, {});
 }
 
 void ContextMenuControl::WriteEntryKey(const ContextMenuEntry& entry) const {
-  // The old keys go first, so that a change of language does not leave the same command in the
-  // menu twice.
-  RemoveEntryKeys(entry);
   const std::string& name = NameIn(entry, language_);
+  // The keys of other languages go first, so that a change of language does not leave the same
+  // command in the menu twice. The key in use stays, as it may hold more than the target.
+  DeleteKeysExcept(entry, name);
   if (name.empty()) return;
   if (auto key = RegKey::Create(HKEY_CURRENT_USER, EntryKey(name))) {
     (void)key->WriteString(u"", ToUtf16(entry.target));
